When a DDL dialog first shows and several of its lists cannot be read, the user gets one message box per failed list. Without a connection, each box even repeats the same sentence. The boxes also interrupt loading, so later lists stay unfilled until the earlier boxes are dismissed.

Collect the list failures of the first show and present them in a single box once loading is done, with each distinct message appearing once, in the order the failures occurred. A single failure must read exactly as it does now, and a list refilled later must still report its failure immediately.

Both `fillCombo` and `fillList` catch whatever the query throws and pass `Module1::errorText(error)` straight to `showMessage`. That is right for a single list, because the dialog survives and the user learns why the list is empty. It is wrong for a dialog whose `load` fills several lists, because each call handles its own failure and knows nothing of the others.

The missing connection is the clearest case. Both helpers throw `db::Error` with "The dialog has no connection." when `connection()` is null. If `load` fills a schema combo, a tablespace combo and a list, the user dismisses three boxes with identical text before the dialog can be used. A lost session probably behaves the same way, since `Connection` documents that every call after the loss throws the same error until the connection is reopened.

The timing is awkward too. The box is modal and opens inside the fill, so `load` stands still in the middle of its work. The lists after the failing one stay empty behind the box, and a slow query among them starts only once the user has clicked. The box belongs after `load`, when every list that can be read has been read.

The natural owner of the collected messages is `showEvent`, because it is the only place here that calls `load` and it knows when `load` has returned. The fill helpers need a way to ask whether their dialog is loading at the moment. `m_loaded` cannot answer that, since it is set to true before `load` runs and stays true afterwards. It therefore has the same value during loading and during a refill an hour later.

A member on `DdlDialog` would be the obvious store, but it would put an implementation detail of the first show into a header that all the DDL dialogs include. I prefer a small class local to this file, `LoadReport`, that lives on the stack of `showEvent`. Its lifetime then is the loading period, and it also ends correctly if `load` leaves by an exception.

One global "current report" is not quite enough. A wait for the server or a box that a derived `load` opens itself can let other events through, so a second dialog may load while the first one is still inside its own `load`. The reports are therefore chained: each remembers the one outside it, and `LoadReport::of` walks the chain to find the report of the dialog that asks. Nested loads end in reverse order because they are nested calls, so restoring the outer report in the destructor is sufficient.

I also considered making `showMessage` itself collect while the dialog loads. That would leave the fill helpers untouched, but it would delay messages that a derived `load` deliberately shows, and `showMessage` is used for much more than failed queries. Only the failures of the two fill helpers should be gathered, so `showMessage` stays as it is and still opens its box directly. A box that `load` opens itself can consequently appear before the collected failures, which I accept.

The two helpers carry the same connection check and the same catch block, and both now need the same decision about where the failure goes. I put that into one template, `runFill`, which takes the dialog and the fill to run. It checks the connection, runs the fill, and on an exception either hands the text to the dialog's report or opens the box when there is no report. `fillCombo` and `fillList` keep their signatures, so existing callers compile as before, including the dialogs that pass only a query.

The connection message needs care because it is translated. Inside a free function there is no inherited `tr`, so I call `DdlDialog::tr`, which keeps the translation context the two helpers use today. The sentence itself does not change.

Identical texts are kept once. For a dialog without a connection that fills two combos and a list, the present code opens three boxes that each say "The dialog has no connection."; the new code opens one box that says it once. If three fills fail with the texts A, B and A, today's boxes show A, then B, then A, while the single box shows A, a blank line and B. With just one failure A, the box contains A alone, with no heading or separator, so the common case reads as before.

There is a trap in when the report ends. The final box turns the event loop, and if the report were still alive then, a refill running during that time would add its failure to a report that nobody reads again. So `showEvent` copies the failures out inside an inner block, the report ends with that block, and only then does the box open. I test the list of failures for emptiness rather than the joined text, so an exception with an empty description still produces a box, as it does now.

The combo reset after a failed query must keep working. `fillCombo` sets the index to -1 and clears an editable combo's text after the failure has been handled, and that code stays where it is. During loading the reset now comes before the user sees the failure, which is an improvement: the combo already looks unchosen behind the box. During a later refill the order is the same as today, box first and then reset.

Two comments have to follow the behaviour. The one above the constructor says that the fill helpers turn failures into message boxes, which would no longer describe the first show. The one in `showEvent` justifies setting `m_loaded` early by a box opened in `load`; the reason still holds, but it now covers the box after `load` as well. If `load` throws, the collected texts are lost with the report, but that exception already escapes `showEvent` today and is a larger problem than the missing box.

Tests should install a `platform::ui` handler that records its message requests. A dialog with several fills and no connection should give exactly one request on first show; two different failing queries should give one request with both texts in fill order; one failure should give its bare text. A failing fill after the first show should give its own request immediately, and so should one started from inside the handler while the collected box is up. Finally, a list whose query succeeds after an earlier one failed should already be filled when the request arrives.

@@ -12,12 +12,14 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ddl {
 
 // Carries the DDL dialogs from first show to the executed statement. The first show triggers load,
-// whose fill helpers query the opener's connection and turn failures into message boxes, so a
-// dialog still opens when a list cannot be read. On OK, runOk asks the derived dialog for its
+// whose fill helpers query the opener's connection. Their failures come up together in one message
+// box once load is done, so a dialog still opens when a list cannot be read; a fill that runs later
+// shows its failure at once. On OK, runOk asks the derived dialog for its
 // statement, confirms pending work, executes and closes; a failure leaves the dialog open with its
 // inputs. The connection therefore has to be handed over before the dialog is shown.
 DdlDialog::DdlDialog(const QString& name, const QString& title, QWidget* parent)
@@ -87,15 +89,87 @@
     connection.execute(statement);
 }
 
+namespace {
+
+// The failures of the fills a dialog runs while it loads, kept for one message box after load. A
+// report lives on the stack of its dialog's showEvent. Another dialog can load while this one
+// waits inside its own load, so the reports are chained and a fill looks up that of its dialog.
+class LoadReport {
+public:
+    explicit LoadReport(const QWidget* dialog)
+        : m_dialog(dialog)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoadReport() { s_innermost = m_outer; }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    // The report of `dialog`, nullptr when it is not loading.
+    static LoadReport* of(const QWidget* dialog)
+    {
+        LoadReport* report = s_innermost;
+        while (report && report->m_dialog != dialog)
+            report = report->m_outer;
+        return report;
+    }
+
+    // Several lists often fail for one reason, so a text already kept is not repeated.
+    void add(const QString& failure)
+    {
+        if (!m_failures.contains(failure))
+            m_failures.append(failure);
+    }
+    // The distinct texts, in the order they first came.
+    const QStringList& failures() const { return m_failures; }
+
+private:
+    inline static LoadReport* s_innermost = nullptr;
+
+    const QWidget* m_dialog;
+    LoadReport* m_outer;
+    QStringList m_failures;
+};
+
+// Runs one fill of a list. A failure goes to the dialog's report while it loads, and into a
+// message box at once otherwise; it never reaches the caller.
+template <class Fill>
+void runFill(DdlDialog& dialog, const Fill& fill)
+{
+    try {
+        if (!dialog.connection())
+            throw db::Error(DdlDialog::tr("The dialog has no connection."));
+        fill();
+    } catch (const std::exception& error) {
+        const QString failure = Module1::errorText(error);
+        if (LoadReport* report = LoadReport::of(&dialog))
+            report->add(failure);
+        else
+            platform::ui::msgBox(&dialog, failure);
+    }
+}
+
+} // namespace
+
 void DdlDialog::showEvent(QShowEvent* event)
 {
     ToolDialog::showEvent(event);
     if (m_loaded)
         return;
-    // Set before load runs, because a message box opened there turns the event loop and a second
-    // show event must not load again.
+    // Set before load runs, because a message box opened there or below turns the event loop and
+    // a second show event must not load again.
     m_loaded = true;
-    load();
+    QStringList failures;
+    {
+        // The inner block ends the report before the box opens, so a fill that runs while the
+        // box is up shows its own failure instead of adding it to a report already read.
+        const LoadReport report(this);
+        load();
+        failures = report.failures();
+    }
+    if (!failures.isEmpty())
+        showMessage(failures.join(QStringLiteral("\n\n")));
 }
 
 void DdlDialog::showMessage(const QString& text)
@@ -105,13 +179,7 @@
 
 void DdlDialog::fillCombo(QComboBox& combo, const QString& sql, const Module1::BindValues& binds)
 {
-    try {
-        if (!connection())
-            throw db::Error(tr("The dialog has no connection."));
-        Module1::popCombo(sql, combo, connection(), binds);
-    } catch (const std::exception& error) {
-        showMessage(Module1::errorText(error));
-    }
+    runFill(*this, [&] { Module1::popCombo(sql, combo, connection(), binds); });
     // Done after a failed query too, so no entry looks chosen by the user.
     combo.setCurrentIndex(-1);
     if (combo.isEditable())
@@ -120,13 +188,7 @@
 
 void DdlDialog::fillList(QListWidget& list, const QString& sql, const Module1::BindValues& binds)
 {
-    try {
-        if (!connection())
-            throw db::Error(tr("The dialog has no connection."));
-        Module1::popList(sql, list, connection(), binds);
-    } catch (const std::exception& error) {
-        showMessage(Module1::errorText(error));
-    }
+    runFill(*this, [&] { Module1::popList(sql, list, connection(), binds); });
 }
 
 void DdlDialog::moveSelected(QListWidget& from, QListWidget& to)
